GetDeviceCaps answers 0 when asked for the physical width or height of a device context (the standard indexes 4 and 6), even though it reports a pixel size and 96 pixels per inch. Return both in millimetres, so that code laying out in real units gets usable numbers.

GetDeviceCaps answers HORZRES and VERTRES from the canvas and gives a fixed 96 for LOGPIXELSX and LOGPIXELSY. The physical size indexes, 4 for the width and 6 for the height, have no case, so they reach the default and return 0. That is the same answer as for a DC without a usable canvas, so a caller cannot tell a missing answer from an empty surface, and any scale it derives from the millimetre size is useless. On a canvas of 960 by 480 pixels, index 4 gives 0 and index 6 gives 0 today.

The two facts needed are already here: the canvas size and the resolution. I derive the millimetres from them instead of inventing a fixed monitor size, because a fixed size would contradict the 96 pixels per inch reported by the same function. An inch is 25.4 mm, so the conversion is MulDiv(pixels, 254, 960), which keeps the arithmetic in integers. The same 960 by 480 canvas then gives 254 and 127. I put the 96 in one constant shared by the conversion and the LOGPIXELS answers, so the two cannot drift apart. The platform header wingdi.h has no names for the two indexes, so I write them as commented numbers, as the PLANES case already does with 14.

A DC whose CanvasOf call fails keeps answering 0 for its size, now in both units, and the comment above hasCanvas has to say so. A very small bitmap can also come out as 0: one pixel is about a quarter of a millimetre. That is a fair result for a whole-number answer. The pixel sizes, the bit depth and the 96 stay as they are, and indexes that still have no case continue to return 0.

A test should select a 960 by 480 bitmap into a memory DC and expect 254 and 127 for indexes 4 and 6, next to 960 and 480 for HORZRES and VERTRES. These sizes divide exactly, so the test does not depend on how MulDiv rounds. MulDiv probably rounds to the nearest integer, which still has to be checked before a test uses other sizes. A null HDC should still give 0 for both indexes.

@@ -115,6 +115,15 @@
   SelectPen(dc, d.penHandle, d.pen);
   SelectBrush(dc, d.brushHandle, d.brush);
   SelectFont(dc, d.fontHandle, d.font);
+}
+
+// The resolution GetDeviceCaps reports for every DC, across and down.
+constexpr int kPixelsPerInch = 96;
+
+// A length in canvas pixels as whole millimetres. An inch is 25.4 mm, so 960 pixels give
+// MulDiv(960, 254, 960), which is 254.
+int MillimetresOf(int pixels) {
+  return MulDiv(pixels, 254, kPixelsPerInch * 10);
 }
 
 Dc* NewDc(DWORD type) {
@@ -418,9 +427,14 @@
   Dc* dc = DcOf(hdc);
   if (!dc) return 0;
   Canvas canvas;
-  // Width and height are 0 when the DC has no usable canvas; the other answers are fixed.
+  // Width and height, in pixels or millimetres, are 0 when the DC has no usable canvas; the other
+  // answers are fixed.
   bool hasCanvas = CanvasOf(*dc, &canvas);
   switch (index) {
+    case 4:  // HORZSIZE
+      return hasCanvas ? MillimetresOf(canvas.width) : 0;
+    case 6:  // VERTSIZE
+      return hasCanvas ? MillimetresOf(canvas.height) : 0;
     case HORZRES:
       return hasCanvas ? canvas.width : 0;
     case VERTRES:
@@ -431,7 +445,7 @@
       return 1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kPixelsPerInch;
     default:
       return 0;
   }
